`set_text()` takes plain text, but only newlines survive as layout. Leading spaces and tabs disappear, runs of spaces shrink to one, a tab looks like a single space, and a lone carriage return is no line break at all. Indented lists and simple columns therefore come out flattened. Text passed to `set_text()` should appear as written: indentation and inner runs kept, tabs advancing to stops every four characters, and CR, LF and CRLF each giving one line break. Long lines must still wrap between words, and blanks at the end of a line may keep collapsing. `set_text_unsafe()` stays as it is.

`set_text()` passes its argument through `escape_rml()` and queues the result as markup. `escape_rml()` looks at one `char` at a time, replaces the characters that are special in RML, turns `'\n'` into `<br/>`, and copies everything else through the `default` case. Spaces, tabs and carriage returns all take that `default` case, so they reach the document as raw white space.

Raw white space means little in RML. The comment above `escape_rml()` already says that a newline would be treated as plain white space, which is why it becomes a line break. The same argument holds for the other blanks: with the usual white space handling a run is drawn as one space, and a run at the start of a line is dropped. The present code solves the problem for one character and leaves it for the rest.

Take the input `"  Speed:\t10\r\nDone"`. Today `escape_rml()` gives two raw spaces, `Speed:`, a raw tab, `10`, a raw carriage return, `<br/>` and `Done`. On screen the indentation is gone and the tab is one space wide. The carriage return before the break does no harm there, but a lone carriage return between two lines joins them with a space instead of separating them.

I want the conversion to stay inside `escape_rml()`, because that is where plain text becomes markup. One alternative is to set a preformatted white space mode on the element. That would change a style property which the caller may have chosen, it would also affect text set through `set_text_unsafe()`, and it could stop long lines from wrapping. Changing only the text that `set_text()` queues has none of these effects.

The simplest conversion would replace each space with `&nbsp;`, but then no line could wrap. What a blank should become depends on its surroundings, and on what follows it in particular. So I hold blanks back in a small helper, `WhiteSpaceWriter`, which counts them in `pending_` and writes them once the next visible character or the end of the line is known.

Between two words, a run of n blanks becomes n - 1 `&nbsp;` entities followed by one ordinary space. The ordinary space comes last on purpose: if the line wraps there, the fixed blanks stay behind on the old line and the next word starts flush at the left. A single space is the case n = 1, so it remains exactly one ordinary space, and normal prose keeps its present output.

At the start of a line an ordinary space would be dropped, and there is no word before it to wrap after. Every blank of the indentation therefore becomes `&nbsp;`. The flag `line_started_` tells the two cases apart. It becomes true at the first visible character and false again in `end_line()`, so indentation works after each break and not just at the beginning of the text.

Blanks before a line end or at the end of the text go out as ordinary spaces, so they collapse as they do now. I choose this deliberately. Fixed trailing blanks would widen a label such as `"Name: "` and shift centred or right-aligned text, with nothing visible to show for it. A text made of a single space also stays a single space, which matters if a caller uses one as a placeholder.

A tab could count as a fixed four spaces, but then `"a\tb"` and `"abc\tb"` would not line up even in a monospaced font. I advance to the next multiple of `tab_stop` instead, which needs a column count. In a proportional font the columns are only approximate, yet that is still closer to the written text than one space. The column counts characters rather than bytes, so `begin_visible()` does not advance it for a UTF-8 continuation byte.

With these rules the earlier example gives `&nbsp;&nbsp;Speed:` for the first part. The column is then 2 + 6 = 8, so the tab adds four blanks, written as three `&nbsp;` and one space, followed by `10<br/>Done`. The carriage return has disappeared into the single break. By contrast, `"Option 3 & more"`, the kind of text the context benchmark sets, gives `Option 3 &amp; more` both before and after.

Line ends need one character of look-ahead. When a `'\r'` is followed by `'\n'`, the loop skips the second character and writes one `<br/>`; a lone `'\r'` or a lone `'\n'` also gives one. This is why the range-based loop becomes an indexed one. The bounds check on `i + 1` covers a carriage return at the very end of the text. The `'\n'` case in the `switch` becomes unreachable, so it goes.

The comment about `reserve()` must remain true. A tab adds at least one blank, a CRLF pair turns two characters into the five of `<br/>`, and every other character yields at least one, so the input length is still a lower bound on the output. Indented text grows more than before, since each `&nbsp;` takes six characters, but the string simply grows as it already does for entities.

`set_text_unsafe()` queues its argument unchanged, and I leave that alone because its callers write their own markup, in which line breaks in the source may be mere formatting. Its comment should say that white space there follows the RML rules, since the two functions now differ in more than escaping. One thing still has to be checked: I rely on the library decoding `&nbsp;` as it does the other named entities, which is probably so but worth confirming in a rendered text.

Tests should compare the queued markup for a few inputs. `"a  b"` gives `a&nbsp; b`, `"a\tb"` gives `a&nbsp;&nbsp; b`, and a two-byte letter in place of `a` gives the same two entities and one space. `"x\r\ny"`, `"x\ry"` and `"x\ny"` all give `x<br/>y`. An indented second line, a text ending in blanks, a text of one space and an empty text cover the remaining branches, and an ordinary sentence with an ampersand pins down that common text does not change.

@@ -1,6 +1,9 @@
 // STAND-IN element classes (see tavrinui/element.hpp): the part of the element
 // behaviour that the context store, the deferred updates and the callback queue rely on.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <RmlUi/Core.h>
 
@@ -12,13 +15,80 @@
 
 namespace {
 
-// Each input character is looked at once, so the ampersands written here are not escaped again: a
-// lone ampersand grows from 1 to 5 characters. The reserve is therefore only a lower bound.
-// Newlines become line breaks, which RML would otherwise treat as plain white space.
+// Characters from one tab stop to the next.
+constexpr size_t tab_stop = 4;
+
+// Writes the blanks of a plain text so that RML keeps them. RML draws a run of white space as one
+// space and drops it at the start of a line; `&nbsp;` is exempt from both, but no line wraps at it.
+// Blanks are therefore held back until it is known what follows them.
+class WhiteSpaceWriter {
+public:
+    explicit WhiteSpaceWriter(std::string& out) : out_(out) {}
+
+    void add_space() { add_blanks(1); }
+    void add_tab() { add_blanks(tab_stop - column_ % tab_stop); }
+
+    // To be called before the visible character `c` is written.
+    void begin_visible(char c) {
+        if (pending_ > 0) {
+            // Between words the last blank stays an ordinary space, where the line may wrap.
+            // Indentation has no word before it and is fixed as a whole.
+            const size_t breakable = line_started_ ? 1 : 0;
+            for (size_t i = breakable; i < pending_; i++) out_ += "&nbsp;";
+            out_.append(breakable, ' ');
+            pending_ = 0;
+        }
+        line_started_ = true;
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) column_++;
+    }
+
+    // Blanks at the end of a line are written as ordinary spaces, which RML may collapse.
+    void end_line() {
+        out_.append(pending_, ' ');
+        pending_ = 0;
+        column_ = 0;
+        line_started_ = false;
+    }
+
+private:
+    void add_blanks(size_t count) {
+        pending_ += count;
+        column_ += count;
+    }
+
+    std::string& out_;
+    size_t pending_ = 0; // blanks read but not yet written
+    size_t column_ = 0;  // characters since the start of the line, pending blanks included
+    bool line_started_ = false;
+};
+
+// Each input character is escaped at most once, so the ampersands written here are not escaped
+// again: a lone ampersand grows from 1 to 5 characters. The reserve is therefore only a lower bound.
+// Line ends (LF, CR or CRLF) become line breaks, which RML would otherwise treat as plain white
+// space; spaces and tabs go through the WhiteSpaceWriter for the same reason.
 std::string escape_rml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    WhiteSpaceWriter white_space(out);
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == ' ') {
+            white_space.add_space();
+            continue;
+        }
+        if (c == '\t') {
+            white_space.add_tab();
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            // A carriage return and the newline after it are one line end.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+            white_space.end_line();
+            out += "<br/>";
+            continue;
+        }
+        white_space.begin_visible(c);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -32,14 +102,13 @@
         case '"':
             out += "&quot;";
             break;
-        case '\n':
-            out += "<br/>";
-            break;
         default:
             out += c;
             break;
         }
     }
+    // Blanks at the very end of the text are still pending.
+    white_space.end_line();
     return out;
 }
 
@@ -130,13 +199,15 @@
     callbacks_.push_back(UICallback{context, callback, userdata});
 }
 
+// Shows plain text as written: indentation, runs of spaces, tabs and line ends are kept. Only blanks
+// at the end of a line are left to the white space rules of RML.
 void Element::set_text(std::string_view text) {
     if (!can_set_text_) return;
     get_current_context().queue_set_text(this, escape_rml(text));
 }
 
-// Skips escape_rml(), so the caller must pass valid RML. Text for an element with can_set_text_
-// false is dropped silently.
+// Skips escape_rml(), so the caller must pass valid RML, and its white space follows the rules of
+// RML. Text for an element with can_set_text_ false is dropped silently.
 void Element::set_text_unsafe(std::string_view text) {
     if (!can_set_text_) return;
     get_current_context().queue_set_text(this, std::string(text));
